When a report is exported to XLSX, the progress callback can stop the export while pages are generated, but not afterwards. Once the last page is out, the finished workbook is copied into the target without another call, so a user who cancels a large export waits for the whole copy and still gets the file. The copy also runs to its end after the target has refused a write. A large export should remain stoppable during the copy, and a failed write should end the copy at once, with the error reported as today. Workbooks of up to 1 MiB should cause no extra callback calls.

The export has two long phases, and the progress callback takes part in just the first. While `generator.next()` delivers pages, the loop calls `progress(generator.pagesProduced())`, and the callback may throw to stop the writing. After the generation, the book is closed and `copyInto` moves the finished workbook into the target in chunks of `1 << 20` bytes, which is 1 MiB. `copyInto` does not receive the callback, so nothing can interrupt it from outside.

That gap matters because `ExportProgress` is the means by which a caller stops an export, and its contract says that a stopped export leaves no file. If the user cancels while the workbook is being assembled or copied, nobody asks the callback again. The copy finishes, the function returns its row count, and the caller goes on to commit a file that the user no longer wants. On a slow target, such as a network folder, the wait can be noticeable too.

The same loop has a second way of continuing without purpose. It ignores the result of `target.write(chunk)`, so after a refused write it still reads every remaining chunk and offers it to a target that cannot be completed any more. The error is not lost, because `WholeFile::commit` throws when any write failed or fell short. It is merely reported later than it could be, and with more asks between the chunks I do not want a dead copy to keep calling the callback.

I pass the callback and the page count into `copyInto` and call the callback before each piece except the first. The condition is `workbook.pos() > 0`: the position is 0 right after `seek(0)` and positive once a piece has been read. This needs no extra flag, and it does not depend on asking for the size of a file that the workbook library has written through another descriptor.

The callback takes just a page number, so during the copy it hears the final count again. Inventing another number, such as a percentage, would break the meaning of `ExportProgress`, which promises the pages generated so far. A caller that displays the number simply shows the same one. `pagesProduced()` belongs to the generator, which ends with the inner block, so I keep the count in a variable next to `rows`. The check for an empty callback is now needed in two places, and I put it into a small helper, `tellPages`.

I also consider calling the callback once more just before `book.close()`. That call would come shortly after the one for the last page, so it would rarely catch a new decision, and it would add a call to every export, however small. Closing itself is a single library call that I cannot interrupt from here. A cancellation made during the closing is therefore noticed after the first piece of the copy, provided the workbook has more than one piece.

Take a report of 40 pages whose workbook is 2.5 MiB. The copy has three pieces: two of 1 MiB and one of 0.5 MiB. Under the present lines the callback hears 40 for the last page and nothing more, and all three pieces are written. Under the new lines it hears 40 again before the second piece and before the third. If it throws the first time, the target has received 1 MiB, the exception leaves `copyInto`, and the commit is skipped. A workbook of 300 KiB has one piece, so its export makes exactly the calls it makes now.

For the failed write, take a workbook of 200 MiB whose second piece is refused. Today the loop reads and offers 198 more pieces before the commit reports the failure. With the new check, `target.write(chunk) < 0` makes `copyInto` return immediately, without a further call to the callback. The row count then goes back as usual, and the commit throws the same error that the user would have seen after the full copy.

Returning instead of throwing is deliberate. `ReportError(cannotWrite(fileName))` at this point would name the file but not the cause, while the target's device records the system's cause of the first failed write, which the commit probably includes in its message. I react just to a negative result and leave a short write as it is. How the counting device reports a short write still has to be checked, and continuing there keeps today's path to the commit's own check.

An exception from the callback needs no new handling. It travels through `copyInto` in the same way as one thrown during generation travels through the page loop, and the unnamed workbook disappears with its last descriptor. Since the target is replaced solely by the commit, an existing file of the same name keeps its earlier content. The comment at the top of the file describes the order of the steps, so it should also say that the callback is heard during a long copy.

A test should export a report large enough for several pieces, over a target that already has content, with a callback that throws once it is called more often than there are pages. It should check that the exception arrives and that the old content is intact. A second test should export a small report and check that the number of calls is unchanged. A third could limit the file size so that a write fails, and check that a `ReportError` still reaches the caller and that the target is not replaced.

@@ -2,7 +2,9 @@
  * Exports a report by running its pages once and handing each printed band to the sheet writers
  * and the group totals as it comes. The workbook is built in an unnamed temporary file, closed,
  * and then copied into the target, which is committed last. An exception at any step skips the
- * commit. File errors reach the caller as ReportError.
+ * commit. File errors reach the caller as ReportError. The progress callback hears of each page
+ * and, while a workbook of more than one piece is copied, of the final page count again, so that
+ * it can stop the export during the copy too.
  */
 #include "XlsxDevice.h"
 
@@ -27,18 +29,37 @@
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName);
 }
 
-// The finished workbook into the target, which only ever receives it whole.
-void copyInto(file::UnnamedFile& workbook, QIODevice& target, const QString& fileName) {
+// Tells the caller the pages generated so far, if it listens. The callback may throw to stop the
+// export.
+void tellPages(const ExportProgress& progress, int pages) {
+    if (progress)
+        progress(pages);
+}
+
+// Bytes copied at a time; the caller may stop the export between two pieces.
+constexpr qint64 kCopyPiece = 1 << 20;
+
+// The finished workbook into the target, which the caller commits afterwards. Every page has been
+// told by now: pages is the final count, repeated between two pieces only to give the callback
+// its chance to stop the export. A workbook of a single piece is copied without a call.
+void copyInto(file::UnnamedFile& workbook, QIODevice& target, const QString& fileName,
+              const ExportProgress& progress, int pages) {
     // The copy must start at the first byte, wherever the file's position was left.
     if (!workbook.seek(0))
         throw ReportError(cannotWrite(fileName));
     while (!workbook.atEnd()) {
-        const QByteArray chunk = workbook.read(1 << 20);
+        // Past the first byte, so at least one piece is done and another follows.
+        if (workbook.pos() > 0)
+            tellPages(progress, pages);
+        const QByteArray chunk = workbook.read(kCopyPiece);
         // Empty data before the end means a failed read; without this check the loop could run
         // forever.
         if (chunk.isEmpty())
             throw ReportError(cannotWrite(fileName));
-        target.write(chunk);
+        // After a failed write the rest is of no use. The commit refuses the target then and
+        // knows the system's cause, so the error is left to it.
+        if (target.write(chunk) < 0)
+            return;
     }
 }
 
@@ -49,6 +70,8 @@
     if (!workbook.isOpen())
         throw ReportError(cannotWrite(fileName));
     int rows = 0;
+    // Kept for the copy, which runs when the generator is gone.
+    int pages = 0;
     {
         // libxlsxwriter's own temporary files lose their names as soon as they are made.
         XlsxBook book(workbook.processPath(), QDir::tempPath(), fileName);
@@ -69,8 +92,7 @@
             totals.bandPrinted(band, context);
         };
         while (generator.next())
-            if (progress)
-                progress(generator.pagesProduced());
+            tellPages(progress, generator.pagesProduced());
         writer.finish();
         data.finish(generator.printDateTime());
         // The totals are complete only once the last band has been printed, so the chart cannot be
@@ -78,11 +100,13 @@
         if (chart)
             ChartSheetWriter::write(book, *chart, report.chart(), ParetoChart(totals.totals()));
         rows = writer.rows();
+        pages = generator.pagesProduced();
         // Closed explicitly because the destructor would hide a failure. The library assembles the
         // file here, so the copy has to come after.
         book.close();
     }
-    copyInto(workbook, target, fileName);
+    // The callback may still throw in here; the target is not committed yet.
+    copyInto(workbook, target, fileName, progress, pages);
     return rows;
 }
 } // namespace
